The web bridge stops reading one side when too much is held for the other, and reads it again once that has drained. Today each place that does this repeats the size check, the paused flag and the flow-control call by hand, and echo mode needs a resume branch of its own. The copies already differ in how they treat a side that has closed. Please state the rule for pausing and resuming once, so that both directions and echo mode share it. Callers, the door and echo measurements must see no difference: same limits, same bytes, same order.

Session holds two queues, to_board and to_caller, and two flags, socket_paused and board_paused. The rule that connects them is simple: when a queue holds more than kMostHeld, the side that feeds it is no longer read, and when it falls below kMostHeld / 2, that side is read again. Nothing in Session says which flag belongs to which queue, so I have to work that out from the callbacks.

The rule is written out five times. read_from_board pauses the board's end on to_caller, and LWS_CALLBACK_RECEIVE pauses the websocket on whichever queue it has just filled. LWS_CALLBACK_SERVER_WRITEABLE has two resume branches, one for the board's end and one for the websocket when echoing. LWS_CALLBACK_RAW_WRITEABLE_FILE has the last one, which resumes the websocket on to_board. A change to the limits or to the order of flag and call has to be made correctly in each of them.

The extra echo branch shows where the awkwardness comes from. The flags are named after the side that is paused, although the decision depends on the queue that is too full. In bridged mode socket_paused goes with to_board, but in echo mode it goes with to_caller, because the caller's own bytes are put there. If the flag sits with the queue instead, both modes follow one rule and differ only in which lws connection is the source.

So I introduce a small struct, HeldBytes, with the bytes and a source_paused flag, and make both to_board and to_caller members of that type. It has two member functions, pause_when_full and resume_when_drained, and each takes the source as an argument. The comparisons keep their exact meaning: pausing needs a size strictly greater than kMostHeld, and resuming needs a size strictly less than kMostHeld / 2.

I considered two free functions that take a string and a bool by reference, and leaving Session as it is. That removes the repeated conditions, but every call still has to pair the right flag with the right queue, and the echo case still needs its own call with a different flag. I also considered storing the source pointer inside HeldBytes. Session already has socket and board_end, which are set to null as the connections close, and a second copy of those pointers would have to be cleared at the same moments. Passing the source at the call avoids that.

Merging the flags is safe only if to_caller never needs two of them in one session. Echoing is a bridge-wide option, and board_end is never set when echoing, so read_from_board has no board's end to pause there. In bridged mode LWS_CALLBACK_RECEIVE fills to_board, so the websocket is never paused on account of to_caller. Each queue therefore has exactly one source for the life of a session, and one flag per queue is enough.

Take a bridged session in which read_from_board leaves kMostHeld + 1 bytes in to_caller. Under the present lines board_paused becomes true and lws_rx_flow_control is called with 0 on the board's end. When frames have brought the queue down to exactly kMostHeld / 2, nothing happens yet, and at one byte less the flag is cleared and the board's end is read again. Under the new lines to_caller.source_paused goes through the same values, and the same calls are made at the same sizes.

Now take an echo session that receives enough to hold kMostHeld + 1 bytes in to_caller. At present socket_paused is set in LWS_CALLBACK_RECEIVE, and the echo-only branch clears it below half. With the new lines queue refers to to_caller, so pause_when_full(wsi) sets to_caller.source_paused. The writeable callback then passes wsi as the source when options.echo is set, so the websocket resumes at the same point without a branch of its own. At exactly kMostHeld bytes neither version pauses.

Closed sides need care, because the present copies disagree. The branch for the board's end clears board_paused even when board_end is null and merely skips the lws call, whereas the one in LWS_CALLBACK_RAW_WRITEABLE_FILE leaves socket_paused set when socket is null. I take the first form for both, so resume_when_drained clears the flag and calls lws_rx_flow_control only for a source that is not null. For a websocket that has gone, the flag then ends up false instead of true. Nothing can observe that, because the pause on to_board is decided in LWS_CALLBACK_RECEIVE, which needs a live websocket.

One other reader of the flags has to follow. After a key has been written to the pair, LWS_CALLBACK_RECEIVE waits awake for the answer only if to_caller is empty and the board's end is not paused. That condition becomes a check of to_caller.source_paused, which in bridged mode means exactly what board_paused means now. The check for an empty queue stays beside it, so the short wait is entered in the same cases.

The remaining changes are the direct uses of the strings, which now go through bytes. In write_to_board and in the writeable callback a local reference named bytes keeps the loop and the framing code readable. The order of work is unchanged: the writeable callback still sends the frame, erases what was sent, possibly resumes the source, and then either asks for another turn or closes when board_gone is set. WebBridge's public interface is untouched, so serve and the tests that start a bridge compile as they do now.

The useful tests work through real sockets, since the struct is private to this code. One should open an echo bridge, send well over kMostHeld bytes before reading anything, and then check that all of them come back in order, which proves that the websocket is resumed. A second should do the same in bridged mode in each direction, with the reading side held back at first. A third should close the websocket while typed bytes are still waiting in to_board, and check that the door's end receives them before it sees the hang-up.

@@ -37,15 +37,35 @@
 constexpr const char* kBoardEndProtocol = "yarnloom-board-end";
 constexpr const char* kListenerProtocol = "yarnloom-listener";
 
+// The bytes held for one side until it takes them, and whether the side they come from
+// (their source) is left unread meanwhile.
+struct HeldBytes {
+  std::string bytes;
+  bool source_paused = false;
+
+  // Stops reading the source once more than kMostHeld is held.
+  void pause_when_full(lws* source) {
+    if (source_paused || bytes.size() <= kMostHeld) return;
+    source_paused = true;
+    lws_rx_flow_control(source, 0);
+  }
+
+  // Reads the source again once less than half of kMostHeld is held; a source that has
+  // closed is null, and there is nothing left to read from it.
+  void resume_when_drained(lws* source) {
+    if (!source_paused || bytes.size() >= kMostHeld / 2) return;
+    source_paused = false;
+    if (source != nullptr) lws_rx_flow_control(source, 1);
+  }
+};
+
 // One browser caller: the websocket and this side's end of the pair serve reads.
 struct Session {
   lws* socket = nullptr;     // the websocket, until it closes
   lws* board_end = nullptr;  // the pair's end, until it closes; never set when echoing
-  std::string to_board;      // typed by the caller, not yet written to the pair
-  std::string to_caller;     // from the door or the board, not yet sent on the websocket
+  HeldBytes to_board;        // typed by the caller, not yet written to the pair
+  HeldBytes to_caller;       // from the board's end (or echoed), not yet sent on the websocket
   bool board_gone = false;   // serve or the door has hung up: close once to_caller is sent
-  bool socket_paused = false;
-  bool board_paused = false;
 };
 
 }  // namespace
@@ -89,23 +109,21 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) return false;
   if (s.socket == nullptr) return true;  // nobody left to show it to
-  s.to_caller.append(buffer, static_cast<std::size_t>(n));
+  s.to_caller.bytes.append(buffer, static_cast<std::size_t>(n));
   lws_callback_on_writable(s.socket);
-  if (s.to_caller.size() > kMostHeld && !s.board_paused) {
-    s.board_paused = true;
-    lws_rx_flow_control(board_end, 0);
-  }
+  s.to_caller.pause_when_full(board_end);
   return true;
 }
 
 // Writes what the pair takes now of the caller's bytes; false when it is broken.
 bool write_to_board(Session& s, int fd) {
-  while (!s.to_board.empty()) {
-    ssize_t n = write(fd, s.to_board.data(), s.to_board.size());
+  std::string& bytes = s.to_board.bytes;
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    s.to_board.erase(0, static_cast<std::size_t>(n));
+    bytes.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -146,49 +164,40 @@
     }
     case LWS_CALLBACK_RECEIVE: {
       if (session == nullptr) return -1;
-      std::string& queue = state.options.echo ? session->to_caller : session->to_board;
-      queue.append(static_cast<const char*>(in), len);
+      HeldBytes& queue = state.options.echo ? session->to_caller : session->to_board;
+      queue.bytes.append(static_cast<const char*>(in), len);
       if (state.options.echo) {
         lws_callback_on_writable(wsi);
       } else if (session->board_end != nullptr) {
         // Written at once, a key reaches the door without waiting for another turn of the
         // loop; what the pair does not take now waits for it to be writable.
         int board_fd = lws_get_socket_fd(session->board_end);
-        if (!write_to_board(*session, board_fd) || !session->to_board.empty()) {
+        if (!write_to_board(*session, board_fd) || !session->to_board.bytes.empty()) {
           lws_callback_on_writable(session->board_end);
-        } else if (session->to_caller.empty() && !session->board_paused &&
+        } else if (session->to_caller.bytes.empty() && !session->to_caller.source_paused &&
                    wait_awake_for_input(board_fd, kAnswerWait)) {
           // A hang-up found here shows again on the pair's next turn, which closes it.
           read_from_board(*session, session->board_end);
         }
       }
-      if (queue.size() > kMostHeld && !session->socket_paused) {
-        session->socket_paused = true;
-        lws_rx_flow_control(wsi, 0);
-      }
+      queue.pause_when_full(wsi);
       return 0;
     }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
       if (session == nullptr) return -1;
-      if (!session->to_caller.empty()) {
-        std::size_t n = std::min(session->to_caller.size(), kChunk);
+      std::string& bytes = session->to_caller.bytes;
+      if (!bytes.empty()) {
+        std::size_t n = std::min(bytes.size(), kChunk);
         std::vector<unsigned char> frame(LWS_PRE + n);
-        std::memcpy(frame.data() + LWS_PRE, session->to_caller.data(), n);
+        std::memcpy(frame.data() + LWS_PRE, bytes.data(), n);
         if (lws_write(wsi, frame.data() + LWS_PRE, n, LWS_WRITE_BINARY) < static_cast<int>(n)) {
           return -1;
         }
-        session->to_caller.erase(0, n);
-        if (session->board_paused && session->to_caller.size() < kMostHeld / 2) {
-          session->board_paused = false;
-          if (session->board_end != nullptr) lws_rx_flow_control(session->board_end, 1);
-        }
-        if (state.options.echo && session->socket_paused &&
-            session->to_caller.size() < kMostHeld / 2) {
-          session->socket_paused = false;
-          lws_rx_flow_control(wsi, 1);
-        }
-      }
-      if (!session->to_caller.empty()) {
+        bytes.erase(0, n);
+        // Echoed bytes come from this websocket itself, all others from the board's end.
+        session->to_caller.resume_when_drained(state.options.echo ? wsi : session->board_end);
+      }
+      if (!bytes.empty()) {
         lws_callback_on_writable(wsi);
       } else if (session->board_gone) {
         lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
@@ -222,12 +231,8 @@
       return read_from_board(*session, wsi) ? 0 : -1;
     case LWS_CALLBACK_RAW_WRITEABLE_FILE: {
       if (!write_to_board(*session, fd)) return -1;
-      if (session->socket_paused && session->to_board.size() < kMostHeld / 2 &&
-          session->socket != nullptr) {
-        session->socket_paused = false;
-        lws_rx_flow_control(session->socket, 1);
-      }
-      if (!session->to_board.empty()) {
+      session->to_board.resume_when_drained(session->socket);
+      if (!session->to_board.bytes.empty()) {
         lws_callback_on_writable(wsi);
         return 0;
       }
